The polling session tests spell out the same steps by hand in several places: starting numbered threads, building the "client/op" keys, and synchronising a program before reading one value. The test of the eight writers also detaches its change listener only when it gets as far as the line that does so. If a writer throws, the listener outlives the set and mutex that it uses. State these steps once and tie the listener to the lifetime of what it fills. The test of the forgotten user should also confirm that "gone" is readable before expecting it to disappear. Keep all existing expectations.

The weakest spot is the test with the eight writers. It declares a mutex and a set named `told`, and gives the session a listener that captures both by reference. The listener is detached by a separate `alice.session.onChange({})` near the end of the test. The comment above that call explains why it is needed: `told` and `mutex` are destroyed before `alice`, so the listener must be gone first.

That call is only reached on the normal path. Before it, the test calls `writer.get()` for each future, and `get` rethrows whatever the thread threw. Each thread constructs a `Login` through `user("alice", client)`, and `Login` throws `std::runtime_error` where the server refuses it. In that case unwinding skips the detaching call and destroys the set and the mutex while the session still holds the listener.

Take client 3 being refused as an example. Today `get` on the third future throws, the remaining futures are waited for, and then `told` and `mutex` go. The session's thread may still be delivering keys of the other writers, so it can lock a destroyed mutex and insert into a destroyed set. What should be one clear test failure may become a crash of the whole test program, which hides the real reason.

The remedy is to let one object own the set, the mutex and the registration. `ToldKeys` registers its listener in the constructor and takes it away in the destructor. `Session::onChange` promises that once it returns, the previous listener is neither running nor called again. The destructor body runs before the members are destroyed, so the listener can no longer reach them at that point.

With the same refused client, the new test unwinds in a safe order. `writing` is declared last, so its futures are destroyed first and wait for their threads. Then `told` detaches its listener and goes, and only then does `alice` end her session. The exception still fails the test, but nothing touches dead objects on the way. This relies on `told` being declared after `alice`, so a short comment at the declaration says so.

I considered declaring the set and the mutex before `alice` instead, so that they would outlive her session. That would be a smaller change, but its safety would rest on declaration order alone, and the locking would still be written out in the test twice. With the class, both locks sit next to the set they protect, and the wait in the test shrinks to a comparison of `told.count()` with `writers * puts`. The class is not copyable, because a copy would not be the object that the listener fills.

The listener now stays attached while the final loop reads the 320 values, whereas today it is detached just before that loop. This makes no difference to the result, because the listener only inserts a key into a set under its own mutex and never calls the session. A key that is told late or twice changes nothing in the values that `getInt` returns. The count has already been checked by then as well.

The second repetition is starting threads. The test of the program that asks without pause and the test of the eight writers both build a vector of futures with a loop around `std::async` and `std::launch::async`. `inThreads` takes the number of threads and the work, and passes each call its number, starting from 1. The writers need exactly the numbers 1 to 8 as client numbers. The other test ignores its number, so it does not matter that its own loop used to count from 0.

`inThreads` returns the futures instead of waiting for them, because one caller must do something while its threads run. There the main thread writes "number", waits until `alice` reads 7, and only then sets `isSeen`. A helper that joined its threads before returning would never return in that test. The vector is still declared after `isSeen`, so the existing comment about the order of destruction remains true. `std::async` copies the `std::function` for each thread, so the temporary made at the call may go as soon as `inThreads` returns.

The keys of the writers are composed twice, once where they are put and once where they are read back. If the two expressions drifted apart, the test would fail for a reason that has nothing to do with polling. A local `keyOf` gives both places the same text: `keyOf(3, 17)` is "3/17", as both expressions give today. Only this test uses the format, so I keep it as a lambda there and do not put it into the fixture.

The third repetition is in the tests on the first schema. Three times they synchronise a program and then compare one integer with `getInt`. `readsOnceSynchronised` does both, and returns a `testing::AssertionResult` rather than a `bool`, because a plain `false` would not say which step failed. If "given" were still missing, `getInt` would return 0, and the failure would say "given is 0 instead of 1". A failed synchronisation has a message of its own.

Today a failed synchronisation ends the test through `ASSERT_TRUE`, while a wrong value lets it go on through `EXPECT_EQ`. A single check has to choose one of the two, and I take `EXPECT_TRUE`. A wrong value then still lets the later checks report, as now. A failed synchronisation still fails the test, but the following lines run too. That is harmless, since those lines make alice again at the server, synchronise once more, or read settings and status, and can be run without that synchronisation having succeeded, although a dead server could cost another minute of waiting.

The same check fits the test of the forgotten user. It writes "gone" as 1, synchronises, and later waits until the store no longer contains "gone". It never establishes that "gone" was readable in the first place, so that wait would also succeed if the write had never shown up. Using `readsOnceSynchronised(alice, "gone", 1)` there keeps the check on `synchronise` and adds the missing precondition. It must hold, because a session shows its program's own changes at once.

All helpers go into the `SessionPolling` fixture, from which the first-schema fixture inherits. Keeping `ToldKeys` nested there also avoids a clash with a class of the same name in another test source of the same program. No new include is needed: `<functional>` arrives with `SessionTest.h`, whose `comesTrue` already takes a `std::function`, and the other standard headers are probably all included for the present code. What the tests must still pin down is unchanged: 320 distinct keys told, 320 values read back, and the same values after each synchronisation.

@@ -41,6 +41,57 @@
     {
         return comesTrue([&] { return program.store->getInt(key, 0) == value; });
     }
+
+    // Synchronises the program instead of waiting for a poll, and reads then. The failure says
+    // which of the two went wrong.
+    static testing::AssertionResult readsOnceSynchronised(Program& program, std::string const& key, int value)
+    {
+        if (!program.session.synchronise(60s))
+            return testing::AssertionFailure() << "the session could not be synchronised";
+        int const found = program.store->getInt(key, 0);
+        if (found != value)
+            return testing::AssertionFailure() << key << " is " << found << " instead of " << value;
+        return testing::AssertionSuccess();
+    }
+
+    // Starts work(1) to work(count), each on a thread of its own. The futures wait for their
+    // threads when they are destroyed.
+    static std::vector<std::future<void>> inThreads(int count, std::function<void(int)> const& work)
+    {
+        std::vector<std::future<void>> running;
+        for (int number = 1; number <= count; ++number)
+            running.push_back(std::async(std::launch::async, work, number));
+        return running;
+    }
+
+    /// The keys that a session has told of since this object was made. The session must outlive it.
+    class ToldKeys {
+    public:
+        explicit ToldKeys(Studio::Session& session) : m_session(session)
+        {
+            // The session's thread calls, so the set is only touched under the mutex.
+            m_session.onChange([this](std::string const&, std::string const& key) {
+                std::lock_guard const lock(m_mutex);
+                m_keys.insert(key);
+            });
+        }
+        // Once onChange returns, the listener is not called again, so the set and the mutex may go.
+        ~ToldKeys() { m_session.onChange({}); }
+        ToldKeys(ToldKeys const&) = delete;
+        ToldKeys& operator=(ToldKeys const&) = delete;
+
+        /// How many different keys there are.
+        std::size_t count() const
+        {
+            std::lock_guard const lock(m_mutex);
+            return m_keys.size();
+        }
+
+    private:
+        Studio::Session& m_session;
+        mutable std::mutex m_mutex;
+        std::set<std::string> m_keys;
+    };
 };
 
 // A write, a removal and a value given through give() must each reach a polling session that did
@@ -92,12 +143,10 @@
     std::atomic<bool> isSeen = false;
     // The futures are declared after isSeen and destroyed before it, and each waits for its
     // thread, so the threads have ended before isSeen, other and alice go.
-    std::vector<std::future<void>> asking;
-    for (int thread = 0; thread < 8; ++thread)
-        asking.push_back(std::async(std::launch::async, [&] {
-            while (!isSeen)
-                alice.store->setInt("own", 1);
-        }));
+    std::vector<std::future<void>> const asking = inThreads(8, [&](int) {
+        while (!isSeen)
+            alice.store->setInt("own", 1);
+    });
     other.store->setInt("number", 7);
     EXPECT_TRUE(reads(alice, "number", 7));
     // Reached even when the expectation fails, since EXPECT does not return, so the writing
@@ -159,7 +208,7 @@
 {
     Program alice(polling(connectionOf("alice")));
     alice.store->setInt("gone", 1);
-    EXPECT_TRUE(alice.session.synchronise(60s));
+    EXPECT_TRUE(readsOnceSynchronised(alice, "gone", 1));
     EXPECT_FALSE(alice.session.status().historyChanged);
     // The session must drop what it had ("gone"), take what the server holds now ("new" as 2) and
     // report historyChanged.
@@ -209,38 +258,22 @@
     constexpr int writers = 8;
     constexpr int puts = 40;
     Program alice(polling(connectionOf("alice")));
-    std::mutex mutex;
-    std::set<std::string> told;
-    // The callback may be called from another thread than the test's, so the set is only touched
-    // under the mutex.
-    alice.session.onChange([&](std::string const&, std::string const& key) {
-        std::lock_guard const lock(mutex);
-        told.insert(key);
+    auto const keyOf = [](int client, int op) { return std::to_string(client) + '/' + std::to_string(op); };
+    // Declared after alice, so that it is destroyed before her session.
+    ToldKeys told(alice.session);
+    std::vector<std::future<void>> writing = inThreads(writers, [this, keyOf](int client) {
+        Login const writer = user("alice", client);
+        // Each put must be answered with a string that starts with "stored|".
+        for (int op = 1; op <= puts; ++op)
+            EXPECT_EQ(put(writer, {client, op, false, "common", keyOf(client, op), "int", std::to_string(op)}).substr(0, 7), "stored|");
     });
-    std::vector<std::future<void>> writing;
-    for (int client = 1; client <= writers; ++client)
-        writing.push_back(std::async(std::launch::async, [this, client] {
-            Login const writer = user("alice", client);
-            for (int op = 1; op <= puts; ++op) {
-                std::string const key = std::to_string(client) + '/' + std::to_string(op);
-                // Each put must be answered with a string that starts with "stored|".
-                EXPECT_EQ(put(writer, {client, op, false, "common", key, "int", std::to_string(op)}).substr(0, 7), "stored|");
-            }
-        }));
     for (std::future<void>& writer : writing)
         writer.get();
-    EXPECT_TRUE(comesTrue([&] {
-        std::lock_guard const lock(mutex);
-        // All 320 keys must have been told, each at least once, since the set keeps duplicates
-        // out.
-        return told.size() == writers * puts;
-    }));
-    // told and mutex are destroyed before alice, so the callback has to be taken away before they
-    // go.
-    alice.session.onChange({});
+    // All 320 keys must have been told, each at least once, since duplicates are not counted.
+    EXPECT_TRUE(comesTrue([&] { return told.count() == writers * puts; }));
     for (int client = 1; client <= writers; ++client)
         for (int op = 1; op <= puts; ++op)
-            EXPECT_EQ(alice.store->getInt(std::to_string(client) + '/' + std::to_string(op), 0), op);
+            EXPECT_EQ(alice.store->getInt(keyOf(client, op), 0), op);
 }
 
 /// A server that was not migrated yet.
@@ -259,11 +292,9 @@
     give("given", "int", "1");
     // Another connected program sees the given value and, after makeAliceAgain, the other history
     // as well.
-    ASSERT_TRUE(other.session.synchronise(60s));
-    EXPECT_EQ(other.store->getInt("given", 0), 1);
+    EXPECT_TRUE(readsOnceSynchronised(other, "given", 1));
     makeAliceAgain();
-    ASSERT_TRUE(other.session.synchronise(60s));
-    EXPECT_EQ(other.store->getInt("new", 0), 2);
+    EXPECT_TRUE(readsOnceSynchronised(other, "new", 2));
     EXPECT_TRUE(other.session.status().historyChanged);
     EXPECT_TRUE(reads(alice, "new", 2));
 }
@@ -277,8 +308,7 @@
     after.store->setInt("number", 7);
     EXPECT_TRUE(reads(before, "number", 7));
     before.store->setInt("number", 8);
-    ASSERT_TRUE(after.session.synchronise(60s));
-    EXPECT_EQ(after.store->getInt("number", 0), 8);
+    EXPECT_TRUE(readsOnceSynchronised(after, "number", 8));
     // `before` must have gone on through the migration without a problem.
     EXPECT_FALSE(before.session.status().problem);
 }
